When `exactMuOfSprings` rejects an end restraint that is negative or NaN, the reason it returns is one general sentence about the ends of the column. It says neither which end is wrong nor what is wrong with it, so someone checking a column has to inspect both restraints by hand. The reason should go on, in Bulgarian, to name the top end, the bottom end or both, and say for each whether its restraint is negative or not a number. The present sentence should remain as the opening, and the same inputs should be rejected as today.

The validity check in `exactMuOfSprings` tests both restraints in one condition, `!(cTop >= 0) || !(cBottom >= 0)`, and returns one fixed Bulgarian sentence when either part fails. At that point the code knows which value failed, but the sentence only says that the restraint at the ends of the column must be a non-negative number. Four different facts collapse into it: a negative top, a NaN top, a negative bottom and a NaN bottom.

The difference matters because the two faults usually have different origins. A negative restraint suggests a wrong sign or a bad input, while a NaN is probably the remains of an earlier calculation such as zero divided by zero. The column check passes its own `cTop` and `cBottom` and keeps the whole `SpringSolution`, so the reason is probably what an engineer ends up reading. Naming the end and the fault tells them where to start.

Two inputs show the gap. With `cTop = -1` and `cBottom = 2`, the present result is "Запъването в краищата на колоната трябва да е неотрицателно число", with no hint that the top is at fault. With the new lines the same sentence continues with ": в горния край е отрицателно". With `cTop = -1` and a NaN `cBottom`, the present text is identical to the first case, whereas the new one ends with ": в горния край е отрицателно, в долния край не е число". Both ends are reported at once, so nobody fixes one only to be told about the other.

I leave the condition itself alone. Its negated comparisons already catch NaN, as its comment says, and the set of rejected inputs should not move. Only the text is built differently, by a helper, `RestraintReason`, that runs after the condition has failed. A second helper, `FaultOf`, classifies a single value: NaN first, then anything below zero, and otherwise a null pointer for a valid restraint. These two faults are exactly the values for which `c >= 0` is false, so whenever the check rejects a pair, at least one end is named and the sentence never stops at a bare colon.

The alternative is to split the check into separate branches with a literal for each combination. Each end can be valid, negative or NaN, which leaves eight invalid combinations, and eight near-identical sentences would be hard to keep consistent. Returning at the first bad end would need fewer literals, but it would hide the second fault. A short loop over the two ends, with a separator that changes from a colon to a comma after the first fault, covers all eight with one set of words.

I also considered printing the offending value. I decide against it, because a fixed decimal format would show a tiny negative number as minus zero, and the choice of precision and decimal sign would be a question of its own. The end and the kind of fault are what the reader lacks, and the caller already holds the number.

`NotDefined` takes a `const char *` today, which suits literals but not a sentence assembled at run time. I change its parameter to `std::string` and move it into the result, so a literal argument still converts without any change at the call. That calls for `<string>` and `<utility>` among the includes. The string is assembled only on the rejected path, so a valid pair goes on without building it.

A test should cover a fault at the top alone, at the bottom alone and at both ends, with negative and NaN values, in both modes, since the check comes before the mode is considered. Negative infinity is worth a case too, as it should read as negative, while positive infinity and both signed zeros must still pass the check. Keeping the present sentence as the opening means that code looking for it inside the reason still finds it, but any comparison with the complete old text would no longer match, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace tarvel::stability {
 
@@ -15,14 +17,48 @@
 // A braced root lies in [π, 2π], so an absolute accuracy in v is a relative one in μ.
 constexpr double kBracedTolerance = 1e-14;
 
-SpringSolution NotDefined(const char *reason, int steps = 0)
+SpringSolution NotDefined(std::string reason, int steps = 0)
 {
-    return {.defined = false, .mu = 0, .reason = reason, .steps = steps};
+    return {.defined = false, .mu = 0, .reason = std::move(reason), .steps = steps};
 }
 
 SpringSolution Defined(double v, int steps)
 {
     return {.defined = true, .mu = kPi / v, .reason = {}, .steps = steps};
+}
+
+// What is wrong with one end's restraint, in Bulgarian, or null when it is in [0, +∞].
+const char *FaultOf(double c)
+{
+    if (std::isnan(c))
+        return "не е число";
+    if (c < 0)
+        return "е отрицателно";
+    return nullptr;
+}
+
+// The reason why a pair of restraints describes no column: the general rule, then each end that
+// breaks it and how, so that two bad ends are both named at once.
+std::string RestraintReason(double cTop, double cBottom)
+{
+    struct End
+    {
+        const char *place;
+        double c;
+    };
+    const End ends[] = {{"в горния край ", cTop}, {"в долния край ", cBottom}};
+
+    std::string reason = "Запъването в краищата на колоната трябва да е неотрицателно число";
+    const char *separator = ": ";
+    for (const End &end : ends) {
+        if (const char *fault = FaultOf(end.c)) {
+            reason += separator;
+            reason += end.place;
+            reason += fault;
+            separator = ", ";
+        }
+    }
+    return reason;
 }
 
 // c/(v² + c²), the slope of atan2(c, v) against v with its sign turned, written through c/v so
@@ -123,7 +159,7 @@
 {
     // Written so that NaN fails too.
     if (!(cTop >= 0) || !(cBottom >= 0))
-        return NotDefined("Запъването в краищата на колоната трябва да е неотрицателно число");
+        return NotDefined(RestraintReason(cTop, cBottom));
     if (mode == Mode::Braced)
         return BracedRoot(cTop, cBottom);
     if (cTop == 0 && cBottom == 0)
